A sealed array whose writing is turned back on is correctly refused while it is writable, but it counts as unchanged again as soon as the flag is cleared. Its cells may have been overwritten in between, so a result kept from the old cells can be returned for new ones.

Once a check sees a sealed array open to writing, directly or through a writable numpy view of it, that array should stop counting as sealed for the rest of its life. Sealing it again while it is read-only should raise no error, but should not restore the seal.

The seal lets results worked out from a range be kept and reused without reading the cells again. It is therefore only worth something if "sealed and read-only" really implies "same cells as before". The present check does not give that, because it has no memory. `still_sealed` reads the writeable flag of the owner at the moment of the call and answers from that bit alone. `unchanged_sealed` adds the data pointer, the shape and the strides, and none of these move when a cell is overwritten.

Take an owner of two cells, "a" and "b", that has been sealed, with something kept from it. Python code sets `flags.writeable` to True, and a call arrives. `unchanged_sealed` sees the flag and returns false, which is right. The code then stores "x" in the first cell and sets the flag back to False. On the next call the pointer, the dimension count, the shape and the strides all match, and the flag is clear, so `unchanged_sealed` returns true. Whatever was kept for "a" is taken as valid for "x".

`sealed_owner` has the same weakness. `registered` only asks whether the owner is in the set, and opening the array does not take it out. So in the example it returns nullptr while the flag is on and returns the owner again afterwards, as if nothing had happened.

A second sign is also ignored today. If someone opens the owner, takes a view and closes the owner again, numpy leaves the view writable. When that view is passed as a range, `sealed_owner` returns nullptr because `a.view.readonly` is false, and `unchanged_sealed` returns false because of the range's own flag. Neither draws the conclusion that matters: a writable view of a sealed owner proves that the owner was open at some point, and that its cells can still be changed through the view.

The remedy is to remember what a check has seen. I turn `owners` from a set into a map from the owner to a bool that says whether its seal stands. When `still_sealed` finds a registered owner writable, it sets that bool to false, and nothing sets it back to true. In the example, the call made while the flag is on withdraws the seal, and the call after the flag is cleared gets false from both `still_sealed` and `unchanged_sealed`, and nullptr from `sealed_owner`. The cells are then read as those of any ordinary array.

The simpler alternative is to erase the owner from the registry when it is seen open. I decide against it because of `seal_owner`. With the entry gone, a second seal would register the same array as new, at the same address and with the same layout, and a result kept before the write would match again. With a marked entry, the existing early return for a known owner is enough. The second call succeeds quietly, as it does now, and the seal stays withdrawn. The entry still disappears through the weak reference when the array dies, so a later array at that address starts clean.

Another alternative is to compare the cells or hash them on each check. That would also catch a write that opens and closes the flag between two checks, which the flag alone cannot show. But its cost grows with the range, and avoiding that cost is the purpose of sealing. I accept the limit: the seal is withdrawn when a check sees the array open, not at the instant of the write.

For the writable view I need the owner of a range in two places, so the logic inside `sealed_owner` becomes `owner_of`. It returns the range itself, or its base when both are of numpy's exact type and the base has no base of its own. That is the rule `sealed_owner` applies today. `withdraw_seal` takes such an owner and marks it if it is registered. An ordinary writable array is not in the map, so for it this is one failed lookup, and a null owner is simply not found either.

In `unchanged_sealed` the writable range has to be handled with care. The `owner` argument belongs to the kept entry, and the range in hand may be an unrelated array. Withdrawing the seal of `owner` because some other array is writable would discard good results, so the withdrawal uses `owner_of(range)`. For a read-only range I ask `still_sealed(owner)` before comparing the layout. That way a different slice of an open owner also leads to the withdrawal, instead of stopping at a shape mismatch.

`still_sealed` now also requires registration, whereas today it returns true for any read-only array. That would break `seal_owner`, which calls it on an array that is not registered yet, so `seal_owner` uses the plain flag test `read_only` instead. The other callers I know of are the kept results, which obtain their owner from `sealed_owner`, so they should pass registered owners only. Looking up the pointer before reading the array has a small benefit too, since an address that is not registered is never dereferenced.

`seal_owner` raises TypeError for a writable array, and that stays. However, such a call is also a moment at which a sealed owner is seen open, so it withdraws the seal before raising. Otherwise an array could be refused by `seal_owner` for being writable and still be accepted as unchanged after the flag is cleared.

Since the base may now be asked for on a kept-range check, `base_of` should not perform an attribute lookup. pybind11's array proxy, already used here for the flags and the data pointer, has a `base` field, and it is null when the array owns its cells. The exact type check likewise uses `PyArray_Type_` everywhere, so `sealed_owner` no longer imports numpy to fetch `ndarray`. It returns early when the registry is empty, because nothing can be sealed then, and so it does not ask for numpy's API at all in that case.

The registry is shared by all modules through the interpreter's dict, and its layout changes with the new map. The modules each link their own copy of this code and are probably always built together, so I keep the key as it is. The extra cost per check is one hash lookup, independent of the size of the range. `forget_owner` erases by key, which works the same way on a map.

Tests should pin down the sequence from the example: seal, open, check, overwrite, close, check again, and expect the new cell to be used. A second test should open the owner, take a view, close the owner, pass the view as a range, and then expect the owner to be no longer sealed. A third should seal the array again after a withdrawal, expecting no error and no restored seal. It is also worth checking that passing an unrelated writable array leaves another owner's seal in place, and that an array never opened still returns its owner from `sealed_owner`.

@@ -5,7 +5,6 @@
 
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace vcore {
 
@@ -48,14 +47,25 @@
 
 namespace {
 
-// The base of an array, borrowed (kept alive by the array), or nullptr.
-PyObject* base_of(PyObject* array) {
-    static PyObject* name = PyUnicode_InternFromString("base");  // kept for the process
-    PyObject* base = nullptr;
-    if (_PyObject_LookupAttr(array, name, &base) < 0) throw py::error_already_set();
-    if (!base) return nullptr;
-    Py_DECREF(base);  // the array holds it
-    return base == Py_None ? nullptr : base;
+// An array of numpy's own type (not of a subclass, which may read its cells its own way).
+bool plain_array(PyObject* o) { return Py_TYPE(o) == py::detail::npy_api::get().PyArray_Type_; }
+
+// The base of an array, borrowed (kept alive by the array), or nullptr; read from the
+// array's fields, with no attribute looked up.
+PyObject* base_of(PyObject* array) { return py::detail::array_proxy(array)->base; }
+
+// Whether an array is read-only at this moment (its past is not known from the flag).
+bool read_only(PyObject* array) {
+    return (py::detail::array_proxy(array)->flags & py::detail::npy_api::NPY_ARRAY_WRITEABLE_) == 0;
+}
+
+// The array that owns the cells of `range`, borrowed: the range itself or its base, each
+// of numpy's own type; nullptr for any other range.
+PyObject* owner_of(PyObject* range) {
+    if (!plain_array(range)) return nullptr;
+    PyObject* base = base_of(range);
+    if (!base) return range;
+    return plain_array(base) && !base_of(base) ? base : nullptr;
 }
 
 // The owners the host sealed (seal_owner), one set for every module of the package: it
@@ -63,8 +73,12 @@
 // owner is not held: a weak reference to it takes it out of the set when it dies, before
 // its address can be given to another object, so a copy of a sealed array, or a later
 // array at the same address, is never taken for one the host sealed.
+// A seal is withdrawn for good once a check sees the owner, or a view of it, open to
+// writing: the cells may have changed, and a flag cleared again later does not tell. The
+// owner stays here, marked, so that sealing it again does not bring back what was kept
+// of its former cells.
 struct SealedOwners {
-    std::unordered_set<PyObject*> owners;
+    std::unordered_map<PyObject*, bool> owners;  // owner -> whether its seal stands
     std::unordered_map<PyObject*, PyObject*> refs;  // weak reference (held) -> its owner
     PyObject* forget = nullptr;                     // the references' callback (held)
     // references whose owner died, released at the next seal: a callback may not
@@ -100,34 +114,31 @@
     Py_RETURN_NONE;
 }
 
-bool registered(PyObject* owner) {
-    SealedOwners& s = sealed_owners();
-    return s.owners.count(owner) != 0;
+// The cells of `owner` were seen open to writing: its seal, if it has one, stands no
+// more. Nothing is done for an owner that was never sealed, or for nullptr.
+void withdraw_seal(PyObject* owner) {
+    auto& owners = sealed_owners().owners;
+    auto it = owners.find(owner);
+    if (it != owners.end()) it->second = false;
 }
 
 }  // namespace
 
 PyObject* sealed_owner(PyObject* range, const ObjectArray& a) {
-    if (!a.ok || !a.view.readonly) return nullptr;
-    static PyObject* nd = nullptr;  // numpy's array type, kept for the process
-    if (!nd) {
-        PyObject* numpy = vcore::import_module("numpy");
-        if (!numpy) throw py::error_already_set();
-        nd = PyObject_GetAttrString(numpy, "ndarray");
-        Py_DECREF(numpy);
-        if (!nd) throw py::error_already_set();
+    // with nothing sealed there is no owner to find, and numpy is not asked for
+    if (!a.ok || sealed_owners().owners.empty()) return nullptr;
+    PyObject* owner = owner_of(range);
+    if (!owner) return nullptr;
+    if (!read_only(range)) {
+        withdraw_seal(owner);  // a view that can write: the owner was opened
+        return nullptr;
     }
-    if (Py_TYPE(range) != reinterpret_cast<PyTypeObject*>(nd)) return nullptr;
-    PyObject* owner = base_of(range);
-    if (!owner) owner = range;
-    else if (Py_TYPE(owner) != reinterpret_cast<PyTypeObject*>(nd) || base_of(owner)) return nullptr;
-    if (!registered(owner) || !still_sealed(owner)) return nullptr;
-    return owner;
+    return still_sealed(owner) ? owner : nullptr;
 }
 
 void seal_owner(PyObject* owner) {
-    auto& api = py::detail::npy_api::get();
-    if (Py_TYPE(owner) != api.PyArray_Type_ || base_of(owner) || !still_sealed(owner)) {
+    if (plain_array(owner) && !read_only(owner)) withdraw_seal(owner);
+    if (!plain_array(owner) || base_of(owner) || !read_only(owner)) {
         PyErr_SetString(PyExc_TypeError, "seal(): only a read-only numpy array that owns its cells can be sealed");
         throw py::error_already_set();
     }
@@ -135,28 +146,33 @@
     std::vector<PyObject*> spent;
     spent.swap(s.spent);
     for (PyObject* ref : spent) Py_DECREF(ref);  // a dead weak reference: no code runs
-    if (s.owners.count(owner)) return;
+    if (s.owners.count(owner)) return;  // sealed already, or its seal withdrawn for good
     PyObject* ref = PyWeakref_NewRef(owner, s.forget);
     if (!ref) throw py::error_already_set();
     s.refs.emplace(ref, owner);
-    s.owners.insert(owner);
+    s.owners.emplace(owner, true);
 }
 
 bool still_sealed(PyObject* owner) {
-    auto& api = py::detail::npy_api::get();
-    if (!api.PyArray_Check_(owner)) return false;
-    return (py::detail::array_proxy(owner)->flags & py::detail::npy_api::NPY_ARRAY_WRITEABLE_) == 0;
+    auto& owners = sealed_owners().owners;
+    auto it = owners.find(owner);
+    if (it == owners.end()) return false;
+    if (it->second && !read_only(owner)) it->second = false;  // for good: see SealedOwners
+    return it->second;
 }
 
 bool unchanged_sealed(PyObject* range, const ArrayLayout& layout, PyObject* owner) {
-    auto& api = py::detail::npy_api::get();
-    if (Py_TYPE(range) != api.PyArray_Type_) return false;
+    if (!plain_array(range)) return false;
+    if (!read_only(range)) {
+        withdraw_seal(owner_of(range));  // not `owner`: the range may be another's
+        return false;
+    }
+    if (!still_sealed(owner)) return false;
     const auto* a = py::detail::array_proxy(range);
-    if ((a->flags & py::detail::npy_api::NPY_ARRAY_WRITEABLE_) || a->data != layout.buf || a->nd != layout.ndim)
-        return false;
+    if (a->data != layout.buf || a->nd != layout.ndim) return false;
     for (int d = 0; d < layout.ndim; ++d)
         if (a->dimensions[d] != layout.shape[d] || a->strides[d] != layout.strides[d]) return false;
-    return still_sealed(owner);
+    return true;
 }
 
 }  // namespace vcore
